The loudness tests in the meter suite leave most of the documented behaviour of `IntegratedLoudness()` unchecked. Every expected level is for a 997 Hz tone, so a wrong K curve could pass. The right channel is never measured alone, no stretch lies close to the relative gate, and no sounding signal meets the -70 LUFS gate. The gain-curve overload is only compared where nothing is gated out. Please extend the loudness tests to cover these cases, and keep the existing checks, because the master's level depends on this reading.

`IntegratedLoudness()` promises several things at once: K weighting made of a high shelf and a low cut, 400 ms blocks, an absolute gate at -70 LUFS, and a relative gate 10 LU under the mean of what the first gate leaves. The present table checks only part of this. Each case builds its signal with `AppendTone` at a fixed 997.0 Hz, and the only choice of channels is `leftOnly`, which silences the right side.

The fixed pitch is the largest gap. 997 Hz is the calibration point, where a full-scale sine in one channel reads -3.01 LUFS. A meter that applied a flat gain instead of the K curve, scaled to be right at 997 Hz, would satisfy all six present cases. A real mix has most of its energy elsewhere, so such a meter would misjudge the master.

The gates are covered just as loosely. The table has a stretch 6 dB down, which counts, and one 20 dB down, which does not. A relative gate set at 8 LU or at 14 LU would give the same two answers. Neither case says whether the gate is measured from the mean or from the loudest stretch, and the absolute gate only ever meets digital silence.

The smallest change that opens all of this up is to let each `Stretch` carry its own `hz`, with 997.0 as the default. The existing entries then keep their short form, and a case can change pitch halfway through. `leftOnly` becomes a three-way `Sides`, because a second bool for the right channel would permit the meaningless combination of both. I prefer extending the table to writing separate tests, since every new case is still a list of stretches with one expected reading.

For the K curve I take 10 kHz, 100 Hz and 40 Hz at -20 dBFS in both channels. Relative to 997 Hz, the curve gives about 3.35 dB more at 10 kHz, about 1.8 dB less at 100 Hz and about 6.3 dB less at 40 Hz. The expected readings are therefore -16.65, -21.8 and -26.3. These are rounded figures for an analogue-style curve, and a digital filter at this sample rate may differ slightly, so a tolerance of 0.3 is right. It is still far smaller than the error a flat curve would make at any of the three pitches.

The relative gate needs a case on each side, and its position has to be worked out. With two stretches of equal length, the second 12 dB under the first, the energy mean lies 2.74 dB under the louder one. For a first stretch at -20 the mean is -22.74 and the gate sits at -32.74, so a stretch at -32 still counts and the reading is -22.74. If the gate were measured from the loud stretch, it would sit at -30, drop the quiet half, and the reading would be close to -20.

At 14 dB down the same arithmetic puts the mean at -22.84 and the gate at -32.84. The stretch at -34 falls under it, so the reading should be -20. The blocks that straddle the change survive and pull the result down by about 0.06 dB, which fits the 0.1 tolerance that the gated cases already have. The 12 dB and 6 dB cases share one formula, so I move the present inline `log10` expression into a small helper that takes the distance in dB.

One more case ties the two ideas together. A 40 Hz stretch at -29 dBFS after a 997 Hz stretch at -20 is only 9 dB down in raw level, and by raw level it would count. Weighted, it reads about -35.3, which is under a gate near -32.9, so the expected result is -20. This pins down that the gate judges weighted blocks and not raw energy.

For the absolute gate I use a stretch at -66 dBFS followed by one at -72. The second is only 6 dB down, so the relative gate alone would keep it and the reading would be about -68.04. With the -70 LUFS gate it goes, and the expected reading is -66. The straddling block with the least of the louder tone reads about -69.6, so it stays, and the result again lands within 0.1.

`LoudnessOfNothing` has silence and a 0.3 s tone, both of which should read minus infinity. I add a tone at -72 dBFS that sounds for two seconds: none of its blocks pass the absolute gate, so nothing remains to average. The header names only silent and too-short mixes for minus infinity, but silence has to lose all its blocks in the same way, so the faint tone probably takes the same path. The same half-amplitude tone at 0.5 s is a useful counterpart to the short one, since it fills a block and should read `ToDb(0.5)`, about -6.02.

The gain-curve test scales the first half by 0.5 and compares the overload with a mix scaled by hand. At that gain the quiet half still counts, so an overload that gated on the unscaled signal would agree with the scaled mix. I run the comparison over three gains for the first half: 0.5, 0.0625 and 0. The last two are 24 dB down and silent, so both must be gated out.

The expected distances follow from the three-second length. At 0.5 the reading drops by about 2.04 dB, so the present check for a drop of more than 1 dB stays. At 0.0625 and 0, twelve blocks hold only the quiet half and are dropped, while three straddle the step, which leaves the reading about 0.46 dB under the full mix. Requiring it to stay within 1 dB separates the two outcomes. The gains are zero or powers of two on purpose: the comparison uses `EXPECT_DOUBLE_EQ`, and a gain such as 0.05 would round when the scaled samples are stored as float, which could make the two sides differ for a reason that has nothing to do with the meter.

The comments have to follow. The one above the table says that stretches more than 10 LU under the rest are gated out, which a reader could take to mean the louder stretch; it should say that the gate hangs from the mean and why 12 dB down still counts. The opening comment of the file should mention pitches and the two gates. The new cases need no new include, since the maths and gtest macros they use are already in play here.

@@ -1,5 +1,6 @@
 // The master's meters on signals whose loudness and peaks are known: tones
-// at set levels, gated stretches, and peaks that fall between samples.
+// at set levels and pitches, stretches on either side of the two gates, and
+// peaks that fall between samples.
 #include "music/Meter.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
 using content::music::kSampleRate;
 using content::music::Stereo;
 
+// The energy mean of two equally long stretches, the second `down` dB under
+// the first, in dB relative to the first.
+double MeanWithSecondDown(double down) {
+  return 10.0 * std::log10((1.0 + std::pow(10.0, -down / 10.0)) / 2.0);
+}
+
 // Appends `seconds` of a sine at `hz` with `amplitude` (linear) on each side,
 // starting at `phase` radians.
 void AppendTone(Stereo& s, double seconds, double hz, double left, double right, double phase = 0.0) {
@@ -29,32 +36,49 @@
 
 TEST(Meter, LoudnessOfTonesAndGatedStretches) {
   // A 997 Hz sine at full scale in one channel reads -3.01 LUFS; both
-  // channels add 3 dB. Silence and stretches more than 10 LU under the rest
-  // are gated out; a stretch 6 dB down still counts, energy-averaged.
+  // channels add 3 dB, and other pitches move with the K curve. Blocks under
+  // -70 LUFS are gated out, then those more than 10 LU under the mean of the
+  // rest. After an equally long stretch that mean is almost 3 dB under the
+  // louder one, so 12 dB down still counts, energy-averaged; 14 dB does not.
+  enum class Sides { kBoth, kLeft, kRight };
   struct Stretch {
     double seconds, dbfs;
+    double hz = 997.0;
   };
   struct Case {
     const char* name;
     std::vector<Stretch> stretches;
-    bool leftOnly;
+    Sides sides;
     double lufs;
     double tolerance;  // blocks straddling a change read between the two levels
   };
   const Case cases[] = {
-      {"both channels at -20 dBFS", {{5, -20}}, false, -20.0, 0.02},
-      {"left only at 0 dBFS", {{5, 0}}, true, -3.01, 0.02},
-      {"left only at -30 dBFS", {{5, -30}}, true, -33.01, 0.02},
-      {"then silence", {{10, -20}, {10, -200}}, false, -20.0, 0.1},
-      {"then 20 dB down", {{10, -20}, {10, -40}}, false, -20.0, 0.1},
-      {"then 6 dB down", {{10, -20}, {10, -26}}, false, 10.0 * std::log10((1.0 + std::pow(10.0, -0.6)) / 2.0) - 20.0, 0.1},
+      {"both channels at -20 dBFS", {{5, -20}}, Sides::kBoth, -20.0, 0.02},
+      {"left only at 0 dBFS", {{5, 0}}, Sides::kLeft, -3.01, 0.02},
+      {"left only at -30 dBFS", {{5, -30}}, Sides::kLeft, -33.01, 0.02},
+      {"right only at 0 dBFS", {{5, 0}}, Sides::kRight, -3.01, 0.02},
+      // The shelf lifts the top and the low cut takes away the bottom.
+      {"10 kHz", {{5, -20, 10000}}, Sides::kBoth, -16.65, 0.3},
+      {"100 Hz", {{5, -20, 100}}, Sides::kBoth, -21.8, 0.3},
+      {"40 Hz", {{5, -20, 40}}, Sides::kBoth, -26.3, 0.3},
+      {"then silence", {{10, -20}, {10, -200}}, Sides::kBoth, -20.0, 0.1},
+      {"then 20 dB down", {{10, -20}, {10, -40}}, Sides::kBoth, -20.0, 0.1},
+      {"then 14 dB down", {{10, -20}, {10, -34}}, Sides::kBoth, -20.0, 0.1},
+      {"then 12 dB down", {{10, -20}, {10, -32}}, Sides::kBoth, MeanWithSecondDown(12.0) - 20.0, 0.1},
+      {"then 6 dB down", {{10, -20}, {10, -26}}, Sides::kBoth, MeanWithSecondDown(6.0) - 20.0, 0.1},
+      // The gate sees the weighted level: 9 dB down, but over 15 LU at 40 Hz.
+      {"then 40 Hz 9 dB down", {{10, -20}, {10, -29, 40}}, Sides::kBoth, -20.0, 0.1},
+      // Only 6 dB down, but under the absolute gate.
+      {"-66 dBFS then -72 dBFS", {{10, -66}, {10, -72}}, Sides::kBoth, -66.0, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stereo s;
     for (const Stretch& st : c.stretches) {
       const double a = st.dbfs < -150 ? 0.0 : FromDb(st.dbfs);
-      AppendTone(s, st.seconds, 997.0, a, c.leftOnly ? 0.0 : a);
+      const double left = c.sides == Sides::kRight ? 0.0 : a;
+      const double right = c.sides == Sides::kLeft ? 0.0 : a;
+      AppendTone(s, st.seconds, st.hz, left, right);
     }
     EXPECT_NEAR(content::music::IntegratedLoudness(s), c.lufs, c.tolerance);
   }
@@ -66,20 +90,48 @@
   Stereo shorter;  // one gating block needs 400 ms
   AppendTone(shorter, 0.3, 997.0, 0.5, 0.5);
   EXPECT_TRUE(std::isinf(content::music::IntegratedLoudness(shorter)));
+  Stereo longer;  // the same tone reads its level once it fills a block
+  AppendTone(longer, 0.5, 997.0, 0.5, 0.5);
+  EXPECT_NEAR(content::music::IntegratedLoudness(longer), content::music::ToDb(0.5), 0.1);
+  Stereo faint;  // sounds throughout, but under the absolute gate
+  AppendTone(faint, 2.0, 997.0, FromDb(-72.0), FromDb(-72.0));
+  EXPECT_TRUE(std::isinf(content::music::IntegratedLoudness(faint)));
 }
 
 TEST(Meter, LoudnessWithAGainCurveMatchesTheScaledMix) {
   Stereo s;
   AppendTone(s, 3.0, 440.0, 0.5, 0.25);
-  std::vector<float> gain(s.Frames());
-  Stereo scaled = s;
-  for (size_t i = 0; i < s.Frames(); ++i) {
-    gain[i] = i < s.Frames() / 2 ? 0.5f : 1.0f;
-    scaled.left[i] *= gain[i];
-    scaled.right[i] *= gain[i];
+  const double full = content::music::IntegratedLoudness(s);
+  // A first half that still counts pulls the reading down by 2 dB; one that
+  // is gated out leaves it near the full mix. The gains are zero or powers of
+  // two, so that scaling the samples is exact.
+  struct Case {
+    const char* name;
+    float firstHalf;
+    bool gated;
+  };
+  const Case cases[] = {
+      {"6 dB down", 0.5f, false},
+      {"24 dB down", 0.0625f, true},
+      {"silent", 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> gain(s.Frames());
+    Stereo scaled = s;
+    for (size_t i = 0; i < s.Frames(); ++i) {
+      gain[i] = i < s.Frames() / 2 ? c.firstHalf : 1.0f;
+      scaled.left[i] *= gain[i];
+      scaled.right[i] *= gain[i];
+    }
+    const double reading = content::music::IntegratedLoudness(scaled);
+    EXPECT_DOUBLE_EQ(content::music::IntegratedLoudness(s, gain), reading);
+    if (c.gated) {
+      EXPECT_GT(reading, full - 1.0);
+    } else {
+      EXPECT_LT(reading, full - 1.0);
+    }
   }
-  EXPECT_DOUBLE_EQ(content::music::IntegratedLoudness(s, gain), content::music::IntegratedLoudness(scaled));
-  EXPECT_LT(content::music::IntegratedLoudness(scaled), content::music::IntegratedLoudness(s) - 1.0);
 }
 
 TEST(Meter, TruePeakFindsPeaksBetweenSamples) {
